When a dialog is fitted to its texts, labels, buttons, combo boxes and group boxes ask for the room they need, but a tab control does not. If the titles along its top or bottom are wider than the template allowed, some tabs stay cut or hidden behind scroll arrows, even with free space beside the control.

Such a tab control should widen until its tabs show whole, moving its neighbours and enlarging the dialog as other controls do. A very long strip must not push the dialog past the width of its screen; there, scrolling tabs remain acceptable.

Pass asks TextNeed for the room each control's text takes, wrapped labels aside, skips the control when the answer is an invalid size, and calls Grow when the answer is longer than the control's rectangle. TextNeed ends in `return {}`, and a QTabWidget falls through to that line. Its titles are therefore never measured, and Pass never widens a tab control because of them.

The effect is easiest to see with numbers. Take a dialog 400 pixels wide with a tab control at x 10, 380 wide, whose tabs need 520 pixels together. Today `need.isValid()` is false, so the loop continues and the control keeps its 380 pixels. The last titles then end up behind scroll arrows or shortened, depending on how the tab bar is set up. A button in the same position would have been widened.

The natural place for the measurement is TextNeed, since Pass already turns a valid answer into growth. I add a branch for QTabWidget shaped like the combo box branch: a helper returns a width or -1, -1 becomes an invalid size, and the height passed back is the current one. The strip can then ask for width only, which is what its titles lack.

For the width itself I use the size hint of the tab bar. It counts the text, icon and padding of each tab as the style draws them, and it does not depend on how wide the bar is at the moment. The alternative is to measure font advances, as the combo box helper does for its entries, but then I would have to rebuild the style's tab padding by hand. The combo box helper has a stated reason to avoid the size hint, namely that it does not follow entries added later. As far as I know QTabBar lays its tabs out again after a change, so that reason does not apply here.

I do not use the size hint of the whole QTabWidget. It also covers the pages, and in these templates the controls of the pages lie on top of the tab control's body and are dialog controls in their own right. Those controls are measured separately, so counting page sizes here would mix two different needs.

Two details belong to the strip's width. Corner widgets share the strip's row, so their size hints are added. Qt uses only the horizontal side of a corner, which means that asking for the top left and top right corners also covers a strip along the bottom. A strip along the left or right side runs downward, and widening the control would not show more of its tabs, so the helper answers -1 there, as it does for a tab control without tabs.

Unlimited growth would be a poor trade for a tab control. A label that is cut off loses its text, whereas a strip that is too long can normally still be scrolled. A dialog wider than its screen hides buttons, which is worse. So I limit the width in Pass, and only for tab controls. TextNeed keeps reporting the full need, because it is a static measurement that should not depend on the screen or on how far the layout has progressed.

The limit has two parts. RoomEnd already tells where the free space beyond a control ends, and FitWrappedLabels probably relies on it in the same way for labels that take the space to their right. Growing up to that point costs the dialog nothing. Past it, each pixel may widen the dialog by a pixel, so I add what the screen has left beside the dialog's current width. If I used the screen remainder alone, a small tab control in an already wide dialog could not use the empty space next to it.

With the same numbers, a margin of 10 to the dialog's edge puts RoomEnd at 390, exactly where the control ends. On a screen with 800 available pixels, and 16 of them kept for the window's frame, the dialog has 384 left. The widest allowed control is 390 - 10 + 384, that is 764. A need of 520 is below that, so Grow receives 530 as the new end, and the dialog should follow to 540. A strip that needs 900 pixels is held to 764 and ends at 774, which should leave the dialog at 784.

When the dialog is already wider than the screen allows, ScreenRoom returns 0 and not a negative number, so the control may still use its free space. RoomEnd should never answer less than the current end; even if the limited need came out smaller than the control, the comparison in Pass lets a control grow but never shrink. The available geometry leaves out task bars, and the 16 reserved pixels are an estimate for the frame, since its real size is probably unknown before the window is shown.

Nothing else in the layout should need a special case. Grow is the same call that widens every other control in Pass, so followers and enclosing frames should be handled as they are for a button, and controls spanning the tab control should follow it in the Stretch step after Pass. A dialog that sets its tab titles after it is built can call FitControls again, as it would after changing other texts. The comment at the top should mention the strip and its limit, because they are now part of what the fitter does.

A test should build a tab control narrower than its titles and check that, after fitting, its width is at least the tab bar's size hint and that a control to its right no longer overlaps it. A second case needs titles far wider than the screen and should check that the dialog stays within the available width. A tab control with short titles must keep its rectangle, and so must one with its strip on the left side. I would derive the expected values from the size hint and the screen, because fonts and styles differ between machines.

@@ -5,7 +5,8 @@
  * it, runs a horizontal Pass, a horizontal Stretch, the wrapped-label fit and a vertical Stretch,
  * and only then writes the changed geometries back. Each node keeps three rectangles: start as
  * built, base as of the current pass and rect as it now stands; neighbour relations are judged on
- * base. Grow, Push and Settle call each other, bounded by a step budget.
+ * base. Grow, Push and Settle call each other, bounded by a step budget. The text of a tab control
+ * is its strip of tabs; it widens the control too, but not past what the dialog's screen can hold.
  */
 #include "res/CDialogFitter.h"
 
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +36,9 @@
 constexpr int kSpanDlu = 8;   // a control this close to both edges of its frame spans it
 // Room the combo box's edit field keeps on either side of an entry's text.
 constexpr int kComboTextPadding = 2;
+// Pixels of the screen's width kept for the window's own frame when a strip of tabs widens the
+// dialog.
+constexpr int kScreenReserve = 16;
 // Steps of growing and pushing per dialog; a template needs a few per control.
 constexpr int kBudgetPerControl = 200;
 
@@ -98,6 +104,38 @@
                                                         QStyle::SC_ComboBoxEditField, pCombo);
     // Example: widest entry 80, box 120 wide with a 96-pixel field: 80 + 4 + 24 = 108.
     return nText + 2 * kComboTextPadding + (pCombo->width() - field.width());
+}
+
+// The width at which the tabs of a strip along the top or bottom all show whole.
+int TabNeedWidth(const QTabWidget* pTab)
+{
+    const QTabBar* pBar = pTab->tabBar();
+    // No tabs gives -1, which TextNeed turns into no need.
+    if (pBar->count() == 0)
+        return -1;
+    // A strip along the left or right side runs downward; more width would not show more of it.
+    if (pTab->tabPosition() == QTabWidget::West || pTab->tabPosition() == QTabWidget::East)
+        return -1;
+    // The bar's hint counts text, icon and padding of each tab as the style draws them, whatever
+    // width the bar has now.
+    int nWidth = pBar->sizeHint().width();
+    // Corner widgets share the strip's row. Qt looks only at the left or right of a corner, so
+    // the top ones stand for the bottom ones too.
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        if (const QWidget* pCorner = pTab->cornerWidget(corner))
+            nWidth += pCorner->sizeHint().width();
+    }
+    // Example: tabs of 480 and one corner button of 40: 520.
+    return nWidth;
+}
+
+// How much wider a dialog of this width may become and still fit on the widget's screen.
+int ScreenRoom(const QWidget* pWidget, int nDialogWidth)
+{
+    // The available geometry leaves out task bars and the like.
+    const int nScreen = pWidget->screen()->availableGeometry().width() - kScreenReserve;
+    // A dialog already wider than that gets nothing more: 800 available, 400 used give 384.
+    return std::max(nScreen - nDialogWidth, 0);
 }
 
 QSize ButtonNeed(const QPushButton* pButton)
@@ -166,6 +204,11 @@
         // The current height is kept, so only the width can ask for more.
         return nWidth < 0 ? QSize() : QSize(nWidth, pCombo->height());
     }
+    if (const auto* pTab = qobject_cast<const QTabWidget*>(pWidget)) {
+        const int nWidth = TabNeedWidth(pTab);
+        // Only the strip counts; the controls on the pages are measured on their own.
+        return nWidth < 0 ? QSize() : QSize(nWidth, pTab->height());
+    }
     return {};
 }
 
@@ -238,10 +281,17 @@
         if (qobject_cast<const QLabel*>(pWidget) != nullptr &&
             static_cast<const QLabel*>(pWidget)->wordWrap())
             continue;
-        const QSize need = TextNeed(pWidget);
+        QSize need = TextNeed(pWidget);
         if (!need.isValid())
             continue;
         const QRect& rect = m_nodes[i].rect;
+        // Tabs that do not fit can still be scrolled to, a dialog wider than its screen hides its
+        // buttons: a strip takes the free space beyond it and what the screen has left, no more.
+        if (qobject_cast<const QTabWidget*>(pWidget) != nullptr) {
+            const int nFree = RoomEnd(static_cast<int>(i), EAxis::Horizontal) - rect.x();
+            const int nWidest = nFree + ScreenRoom(pWidget, m_dialog.width());
+            need.setWidth(std::min(need.width(), nWidest));
+        }
         // Only growth: a button at x 100, 50 wide, needing 64 grows to end at 164.
         if (Along(need, bVertical) > Length(rect, bVertical))
             Grow(static_cast<int>(i), axis, Start(rect, bVertical) + Along(need, bVertical));
